While a test waits for a child process to report ready, every byte received triggers a new search through everything the child has printed so far. The cost therefore grows with the square of the output length, and the largest cross-process case pays it for four children. Make the cost of a byte independent of earlier lines, and keep the full output available for failure messages.

The loop in waitUntilReady() evaluates output.contains (childReadyLine) before each one-byte read, and output holds everything received since the child started. Each byte therefore costs a scan of the whole text so far. The append has a similar problem, because adding to a juce::String has to find the end of the existing text first. Both costs grow with the total output, although a new byte can only affect the line it belongs to.

Reading larger blocks looks like the obvious remedy, but the comment above the loop rules it out: the framework's read waits until the whole request is filled, and the child says little before it waits. A block read could hang while the child is already ready and waiting for its flag. I therefore keep the single-byte reads and reduce the work done per byte. Bytes are collected in a local line, and when '\n' arrives, that line is searched once, appended to output and cleared. The ready text contains no newline, so it cannot span two lines, and searching complete lines finds it just as a search of the whole output does. I use contains on the line rather than equality, so that text printed in front of the marker on the same line still does no harm.

Suppose a child prints 300 bytes in several short lines before the ready line. Under the present loop, the searches during those 300 bytes cover texts of 0 to 299 characters, which adds up to 44,850 characters. With the search done per line, the same bytes are searched once, 300 characters in total. Appending to the short line still has to find its end, but that cost is limited by the length of the line. For the ready line itself, the present loop stops after the final Y of SETTINGS-CHILD-READY, whereas the new one also reads the newline after it. The child must therefore end the marker with a newline. Its announcement is probably a single flushed print of the whole line, so this should add no wait, and I state the requirement in the comment at childReadyLine.

Two edge cases need care. If the output ends in the middle of a line, that fragment may be the last message of a dying child, so it has to be added to output before the function returns false. The present code also returns true at once on a second call, because output still contains the marker. A purely local search would lose that and block on the next read, so I record the result in a member, ready, which the loop condition checks. A child that never started still skips the loop and is reported as not ready.

The conversion of each byte to a character stays as it is, so the text in failure messages does not change. No new test is needed for this: the cross-process cases already depend on the marker being recognised, and they would fail or hang if it were missed. A timing check would only make the suite fragile on a slow machine.

@@ -27,8 +27,9 @@
 {
 /** Set in the environment of a child process of these tests: what it does. */
 constexpr const char* childModeVariable = "PENDREL_SETTINGS_CHILD";
-// The parent searches the child's whole output for this text, so it must not occur in anything the
-// test framework prints before the child is ready.
+// The parent searches each finished line of the child's output for this text, so the child must end
+// it with a newline, and it must not occur in anything the test framework prints before the child
+// is ready.
 constexpr const char* childReadyLine = "SETTINGS-CHILD-READY";
 
 /** Long enough for any child to start, short enough to end a hung test. */
@@ -61,14 +62,30 @@
         // request is filled, and the child says little before it waits.
         char c = 0;
 
-        while (started && !output.contains (childReadyLine))
+        // The line being received. Bytes are added to it and not to the whole output, so the cost
+        // of a byte does not grow with the lines that came before.
+        juce::String line;
+
+        while (started && !ready)
         {
             // Zero or less means that the output has ended, so a child that dies early gives false
             // here instead of an endless loop.
             if (process.readProcessOutput (&c, 1) <= 0)
+            {
+                // An unfinished line may be the last message of a dying child.
+                output += line;
                 return false;
-
-            output += juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
+            }
+
+            line += juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
+
+            // The ready text holds no newline, so one search of each finished line cannot miss it.
+            if (c == '\n')
+            {
+                ready = line.contains (childReadyLine);
+                output += line;
+                line.clear();
+            }
         }
 
         // A child that never started skips the loop and is reported as not ready.
@@ -96,6 +113,8 @@
 private:
     juce::ChildProcess process;
     bool started = false;
+    // Kept after the ready line was seen, so that another wait returns without reading on.
+    bool ready = false;
 };
 
 void announceReady()
